The node name for a circular runout tolerance is "CircularGeomTol". It says nothing about runout and is easily taken for circularity, while total runout is named properly. Make the name identify circular runout, so that people and code reading scene trees can tell these tolerances apart.

VELM_VIS_NODE_GEOMTOL_RUNOUT_CIRCULAR currently holds "CircularGeomTol". Its neighbour VELM_VIS_NODE_GEOMTOL_RUNOUT_TOTAL holds "TotalRunoutGeomTol", so the word for the kind of tolerance is present in one runout name and missing from the other. The result differs from "CircularityGeomTol", the circularity name, only by the letters "ity". These constants are the standard node names for the trees that readers build, so the ambiguous text ends up as the name of a node. Someone who sees it there has no hint that runout is meant.

I correct the text to "CircularRunoutGeomTol", which follows the word order that total runout already uses. Leaving the value alone and only documenting the oddity would keep the misleading name in every tree that uses the constant. Changing the circularity text instead would alter a name that is already right. The identifier stays as it is, and so does the position of the definition, so the load order of the constants is unaffected. I also add comments at both the circularity and the runout definitions, because that is where the two names are likely to be confused again.

A node named from the constant gives "CircularGeomTol" through GetName today and will give "CircularRunoutGeomTol". Comparing that name with the constant through VELMString::equals succeeds before and after. A search for "Runout" in the text finds only the total kind of the two today, and will find both. A prefix test on "Circular" still matches circularity as well as circular runout, so whole strings remain the right comparison.

The visible cost is that code comparing against the literal "CircularGeomTol" no longer matches and has to use the constant or the new text. Whether any host does this, or keeps node names in saved data, still has to be checked. A test should pin the exact text of both runout constants and check that the circular one does not equal VELM_VIS_NODE_GEOMTOL_CIRCULARITY, whose text stays "CircularityGeomTol".

@@ -52,6 +52,9 @@
 const VELMString VELMVisualizationSceneGraphNode::VELM_VIS_NODE_GEOMTOLS("GeomTols");
 const VELMString
     VELMVisualizationSceneGraphNode::VELM_VIS_NODE_GEOMTOL_ANGULARITY("AngularityGeomTol");
+// Circularity is a tolerance of its own, not the circular runout further down, whose text is
+// "CircularRunoutGeomTol". Both texts begin with "Circular", so a prefix test would confuse the
+// two.
 const VELMString
     VELMVisualizationSceneGraphNode::VELM_VIS_NODE_GEOMTOL_CIRCULARITY("CircularityGeomTol");
 // COMP is written out as "Composite". The composite kinds also contain the text of the plain ones,
@@ -85,8 +88,12 @@
     VELMVisualizationSceneGraphNode::VELM_VIS_NODE_GEOMTOL_PROFILE_LINE("ProfileOfLineGeomTol");
 const VELMString VELMVisualizationSceneGraphNode::VELM_VIS_NODE_GEOMTOL_PROFILE_SURFACE(
     "ProfileOfSurfaceGeomTol");
+// Both runout kinds keep the word "Runout" in the text, after the qualifier: RUNOUT_CIRCULAR gives
+// "CircularRunoutGeomTol" and RUNOUT_TOTAL gives "TotalRunoutGeomTol". Without that word the
+// circular kind would differ from "CircularityGeomTol" by three letters only, and its name would
+// not say which tolerance is meant.
 const VELMString
-    VELMVisualizationSceneGraphNode::VELM_VIS_NODE_GEOMTOL_RUNOUT_CIRCULAR("CircularGeomTol");
+    VELMVisualizationSceneGraphNode::VELM_VIS_NODE_GEOMTOL_RUNOUT_CIRCULAR("CircularRunoutGeomTol");
 const VELMString
     VELMVisualizationSceneGraphNode::VELM_VIS_NODE_GEOMTOL_RUNOUT_TOTAL("TotalRunoutGeomTol");
 const VELMString
